Serving viewers on other machines of a hall network currently takes three options that must agree: --listen, --host and --announce-to. Each defaults to 127.0.0.1, so forgetting one is accepted silently and leaves viewers elsewhere with no announcement or with a host they cannot connect to. Add a --hall option that takes this PC's IPv4 address with its prefix length, such as 192.168.1.20/24, and supplies all three. An explicitly given option must still win, and --hall must combine with --demo. Refuse an unusable value with a clear error, and mention --hall in the help. Command lines without --hall must keep their results.

The three network options describe one situation from three sides. --listen is the address the document service binds to, --host is the address written into the announcements, and --announce-to is where those announcements go. All three default to 127.0.0.1, which is right for a viewer on the same PC. For a hall network all three have to change together, and the current help leaves it to the user to work that out from three separate descriptions.

Nothing in parse() compares the three values. The host is only tested with Announcement::canAnnounce(), and the other two only have to be accepted by setAddress(). A command line that sets one or two of them is therefore valid, and parse() returns true. The user then gets a server that runs and a hall full of displays that show nothing.

Take --listen 192.168.1.20 --host 192.168.1.20 with one document. Under the present lines, announceTo is 127.0.0.1, because the user did not set it. The service is reachable, but the announcements never leave this PC. With --listen 0.0.0.0 --announce-to 192.168.1.255 the mistake is the opposite one: every viewer hears the announcement, but it names 127.0.0.1, so each viewer tries to connect to its own machine.

The one fact that settles all three values is this PC's address on the hall network together with the size of that network. The address serves for listening and for announcing, and the broadcast address follows from the address and the prefix length. So I want --hall to take both in the usual slash notation. With --hall 192.168.1.20/24, listenAddress becomes 192.168.1.20, announcedHost becomes 192.168.1.20 and announceTo becomes 192.168.1.255.

I considered deriving the missing values from --listen instead. That would change what existing command lines produce, and it still could not yield the broadcast address, since --listen carries no prefix length. Guessing /24 would be wrong on larger networks: 192.168.1.20/22 has the broadcast address 192.168.3.255. Looking up the network interfaces would make parse() depend on the machine it runs on, and a PC with several interfaces would still need a choice from the user. A new option leaves the existing defaults alone.

For listening I prefer the given address over 0.0.0.0, although the help recommends the latter for a hall network. Viewers connect to the announced host, which is that same address, so nothing wider is needed. A mistyped address will probably also fail when the service tries to bind to it, whereas 0.0.0.0 would hide the mistake. Anyone who wants every interface can still add --listen 0.0.0.0, and the host and broadcast address continue to come from --hall.

Precedence follows the rule the demo address already uses: a derived value counts only where isSet() says the user typed none. parser.value() alone is not enough, because it returns the declared default as well. An explicit --announce-to 127.0.0.1 must stay 127.0.0.1 even next to --hall. The same applies to --host, where a user may prefer a machine name over the address.

--demo needs a decision of its own, because it also replaces the default of --announce-to, with 127.255.255.255. That is loopback's broadcast address, chosen so that every display on this PC hears the demo. If both options are given, the user has said that the displays are on the hall network, so the address from --hall has to come first. The order is thus the user's --announce-to, then --hall, then --demo, then 127.0.0.1. A three-way choice reads better as an if than as nested conditional expressions.

Reading the value deserves more care than the addition of a default. I split at the first slash and pass the rest to readNumber with the limits 1 and 30. A value without a slash fails, and so does a second slash, since the number would then contain one. Prefix lengths 31 and 32 leave no separate broadcast address, and 0 does not describe a hall network. The lower limit also keeps the shift easy to reason about: 0xffffffffu is shifted right by 1 to 30 bits, which is always defined for a 32-bit value.

The address itself has to be IPv4, because IPv6 has no broadcast. toIPv4Address() reports that through its bool argument. I also compare the address, written back as text, with what the user typed. This refuses shortened forms such as 192.168.1, where setAddress() probably fills in the missing part in a way the user does not expect, and it refuses an IPv4 address wrapped in IPv6 notation. For an option whose whole purpose is to avoid silent mismatches, strict reading is the better choice.

The most likely slip is typing the network instead of the PC, that is 192.168.1.0/24. Its host part is 0, so it cannot be this machine's address. The mirror case is 192.168.1.255/24, where all host bits are set. I refuse both. The test has to use the bits below the prefix and not the last figure, because 192.168.1.0/23 has a host part of 256 and is an ordinary address.

A refused value ends in one line on *error that starts with --hall, like the messages of the other options, and it repeats what the user typed after naming the expected form. The check has to run before announcedHost is set, since that is the first field to need the result. None of this runs without --hall, so the other checks keep their order and their texts. The host taken from --hall still passes through canAnnounce(), which an IPv4 address satisfies because it contains neither a comma nor a zero byte.

The help has to change with the behaviour. The descriptions of --listen, --host and --announce-to each state a default, and each statement would be incomplete once --hall can supply the value. The same holds for the text of --demo, which says that the samples are announced to every display of this PC. The comment at the top of the file describes what --demo replaces, so it is also the place to say what --hall fills in and which of the two goes first.

A test should pin down the three fields for 192.168.1.20/24, then the same with each of the three options given explicitly, so that only that field differs. It should check --demo with --hall for 192.168.1.255 and --demo alone for 127.255.255.255. For the prefix arithmetic, 192.168.1.20/22 giving 192.168.3.255 is a better case than another /24. The refusals worth covering are a missing slash, the prefix lengths 0 and 31, an IPv6 address, 192.168.1/24, 192.168.1.0/24 and 192.168.1.255/24, each returning false with a text that begins with --hall.

@@ -3,7 +3,9 @@
  * it. The options are declared with their defaults as text, the parser reads the arguments, and
  * the values are then checked one after another until the first that cannot be used. --demo
  * changes three things: the documents, the interval and the address announced to, the last two
- * only where the user gave none.
+ * only where the user gave none. --hall fills in the address listened on, the host announced and
+ * the address announced to, again only where the user gave none; for the last of them it goes
+ * before --demo.
  */
 #include "feedoptions.h"
 
@@ -23,6 +25,47 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// What --hall comes to: the address of this PC on the hall network, and the broadcast address
+// that reaches the other machines of that network.
+struct HallAddress
+{
+    QHostAddress own;
+    QHostAddress broadcast;
+};
+
+// Reads an IPv4 address and a prefix length, such as 192.168.1.20/24. On failure *hall keeps what
+// it had.
+bool readHallAddress(const QString &text, HallAddress *hall)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return false;
+    // 31 and 32 leave no broadcast address of their own, and 0 would be no network but every
+    // address there is.
+    int prefixLength = 0;
+    if (!readNumber(text.mid(slash + 1), 1, 30, &prefixLength))
+        return false;
+    const QString addressText = text.left(slash);
+    QHostAddress address;
+    if (!address.setAddress(addressText))
+        return false;
+    // IPv6 has no broadcast. The address must also read back as it was typed, which refuses short
+    // forms such as 192.168.1.
+    bool isIPv4 = false;
+    const quint32 bits = address.toIPv4Address(&isIPv4);
+    if (!isIPv4 || QHostAddress(bits).toString() != addressText)
+        return false;
+    // With no host bit set the address is the network's own, with all of them set it is the
+    // broadcast address: neither can belong to this PC.
+    const quint32 hostMask = 0xffffffffu >> prefixLength;
+    const quint32 hostPart = bits & hostMask;
+    if (hostPart == 0 || hostPart == hostMask)
+        return false;
+    hall->own = QHostAddress(bits);
+    hall->broadcast = QHostAddress(bits | hostMask);
     return true;
 }
 
@@ -47,7 +90,8 @@
         QStringLiteral("demo"),
         QStringLiteral("Rehearsal on this PC: plays the built-in sample documents (a ranking, a "
                        "team ranking, target positions, matches) every 5 seconds and announces "
-                       "them to every display of this PC (to %1). No document is needed.")
+                       "them to every display of this PC (to %1), or to the hall network with "
+                       "--hall. No document is needed.")
             .arg(QLatin1String(kDemoAnnounceTo)));
     // The default given here is the one without --demo; the 5000 of the demo is chosen further
     // down, since an option has a single default.
@@ -63,21 +107,29 @@
                                   QStringLiteral("TCP port of the document service (default 0: "
                                                  "any free port, printed at start)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
+    // Has no default: without it the three options below keep theirs.
+    const QCommandLineOption hall(
+        QStringLiteral("hall"),
+        QStringLiteral("Serve viewers on other machines: the IPv4 address of this PC on the hall "
+                       "network and the prefix length of that network, e.g. 192.168.1.20/24. "
+                       "Sets --listen and --host to the address and --announce-to to the "
+                       "broadcast address of the network, each unless it is given itself."),
+        QStringLiteral("address/prefix"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
-        QStringLiteral("Address the document service listens on (default 127.0.0.1; 0.0.0.0 "
-                       "for every interface on a hall network)."),
+        QStringLiteral("Address the document service listens on (default 127.0.0.1, the address "
+                       "of this PC with --hall; 0.0.0.0 for every interface)."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption host(
         QStringLiteral("host"),
         QStringLiteral("Host named in the announcements: the address viewers connect to "
-                       "(default 127.0.0.1)."),
+                       "(default 127.0.0.1, the address of this PC with --hall)."),
         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption announceTo(
         QStringLiteral("announce-to"),
         QStringLiteral("Address the announcements are sent to (default 127.0.0.1, %1 with "
-                       "--demo; the broadcast address of the hall network, e.g. 192.168.1.255, "
-                       "for viewers on other machines).")
+                       "--demo, the broadcast address of the hall network, e.g. 192.168.1.255, "
+                       "with --hall).")
             .arg(QLatin1String(kDemoAnnounceTo)),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     // The help text and the default both come from Announcement::kPort, so they cannot drift
@@ -91,8 +143,8 @@
         QStringLiteral("announce-interval"),
         QStringLiteral("Milliseconds between two announcements (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions(
-        {demo, interval, once, port, listen, host, announceTo, announcePort, announceInterval});
+    parser.addOptions({demo, interval, once, port, hall, listen, host, announceTo, announcePort,
+                       announceInterval});
     // Ends the program itself for --help, --version and an option it does not know, so what
     // follows sees only known options.
     parser.process(app);
@@ -114,7 +166,17 @@
         return false;
     }
     options->loop = !parser.isSet(once);
-    options->announcedHost = parser.value(host);
+    // Read before the three options it stands in for; each of them, where given, still wins.
+    const bool hasHall = parser.isSet(hall);
+    HallAddress hallAddress;
+    if (hasHall && !readHallAddress(parser.value(hall), &hallAddress)) {
+        *error = QStringLiteral("--hall: expected the IPv4 address of this PC and a prefix length "
+                                "of 1 to 30, such as 192.168.1.20/24, got ") +
+                 parser.value(hall);
+        return false;
+    }
+    options->announcedHost =
+        hasHall && !parser.isSet(host) ? hallAddress.own.toString() : parser.value(host);
     // The host may be a name or an address, as it is not looked up here; only a text the
     // announcement cannot carry is refused.
     if (!Announcement::canAnnounce(options->announcedHost)) {
@@ -154,16 +216,25 @@
     }
     options->announcePort = quint16(number);
     // Takes addresses in figures only: a host name is not looked up and ends in the error.
-    if (!options->listenAddress.setAddress(parser.value(listen))) {
-        *error = QStringLiteral("--listen: not an IP address: ") + parser.value(listen);
-        return false;
-    }
-    // Same rule as for the interval: the demo's address counts only if the user gave none.
-    const QString announceToText = isDemo && !parser.isSet(announceTo)
-                                       ? QLatin1String(kDemoAnnounceTo)
-                                       : parser.value(announceTo);
+    // With --hall it is the address of this PC and not 0.0.0.0: viewers connect to the announced
+    // host, so no other interface has to be open.
+    const QString listenText =
+        hasHall && !parser.isSet(listen) ? hallAddress.own.toString() : parser.value(listen);
+    if (!options->listenAddress.setAddress(listenText)) {
+        *error = QStringLiteral("--listen: not an IP address: ") + listenText;
+        return false;
+    }
+    // Same rule as for the interval: the addresses of --hall and --demo count only if the user
+    // gave none. --hall goes first, as the demo's address would not leave this PC.
+    QString announceToText = parser.value(announceTo);
+    if (!parser.isSet(announceTo)) {
+        if (hasHall)
+            announceToText = hallAddress.broadcast.toString();
+        else if (isDemo)
+            announceToText = QLatin1String(kDemoAnnounceTo);
+    }
     if (!options->announceTo.setAddress(announceToText)) {
-        *error = QStringLiteral("--announce-to: not an IP address: ") + parser.value(announceTo);
+        *error = QStringLiteral("--announce-to: not an IP address: ") + announceToText;
         return false;
     }
     return true;
